When someone mistypes an option, such as `--verison` or `-platfrom`, the program ends with the parser's error and the full usage text, and leaves them to find the right spelling. For the windowing options that Qt reads this is worse, because the help deliberately leaves them out, so the usage does not show the correct name.

The error should also propose the option that was probably meant, for each unknown option that is close to an accepted one. An option that resembles nothing accepted should give the same message as today, and the exit code should stay 2.

When `parser.parse(arguments)` fails, the present code sets `exitCode` to 2 and builds the message from three parts: the program's name, `parser.errorText()` and the help text. The error text says what is wrong, but nothing in this branch compares the unknown word with the options that the parser accepts. The person who mistyped has to do that comparison against the usage text.

For `--help` and `--version` the usage at least contains the answer. For the options registered through `addHidden` it does not, since that function sets `HiddenFromHelp` on each of them. Somebody who types `-platfrom` therefore gets a page of help that never mentions `-platform`. Listing Qt's options in the help would cure this, but hiding them is a deliberate choice, and I want to keep it. A targeted suggestion gives the name only to the person who evidently wants it.

The parser already knows which words it failed to recognise: `unknownOptionNames()` returns them without their dashes. What is missing is the list of accepted spellings. I collect it in a `QStringList` called `known` while the options are registered. It starts with `--help` and `--version`, and `addHidden` appends each Qt option with one dash, which is how the existing comment says those options are written. Because `addHidden` does the appending, an option added to either Qt array later becomes a candidate for suggestions without further work.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one step, and also counts two swapped neighbours as one step. The swap matters because it is a very common typing slip and the option names are short. Without it, `hlep` would be two steps from `help`, which is half the word. A prefix comparison would be less code, but it would miss `verison`, where the error sits in the middle.

The distance needs a limit, or every unknown word would be matched to something. I allow a third of the typed length, rounded down, so a four-letter word may be one step off and a seven-letter word two steps. A word of one or two letters has to match exactly, so a stray `-x` gets no proposal. The typed word is lowercased before the comparison, because all the accepted names are lower case, so `--Version` has distance 0 and leads to `--version`. If two candidates are equally close, the one registered first wins, which puts the program's own options ahead of Qt's.

Take `--verison`. Today the message is the program's name, the error text, an empty line and the help. With the suggestion, the line `Did you mean --version instead of 'verison'?` comes directly after the error, and the empty line and the help follow it. The distance is 1 and the limit for seven letters is 2. For `--frobnicate` the limit is 3, no accepted name is that near, and the suggestion text stays empty. The format `%1: %2\n%3\n%4` with an empty third part yields exactly what `%1: %2\n\n%3` yields now, so that message does not change.

The suggestion repeats the mistyped word on purpose. A command line can contain several unknown options, and it can also combine an unknown option with another fault, such as an option whose value is missing. In that second case `errorText()` probably reports only the missing value, and a bare "Did you mean --version?" after it would read as nonsense. With the typed word in the sentence, each line makes sense alone, and several misspellings give one line each in the parser's order.

Callers need no change. `main.cpp` calls `readCommandLine(arguments)` with the same signature, and `message` remains a single string that goes to standard error when the exit code is not 0. The sentence goes through `QCoreApplication::translate` in the `CommandLine` context, like the other texts here, so translators will have one more string. The cost is negligible, since the comparison runs only after a failed parse and over a short list of names.

Tests should pin down that `--verison` ends with code 2 and a message containing `--version`, and that `-platfrom` proposes `-platform` with one dash. They should also check that a word like `--frobnicate` produces no "Did you mean", and that two misspellings in one command line each get their own line. A correctly spelt `-platform xcb` must still parse without setting an exit code, which guards the changed registration in `addHidden`.

@@ -3,6 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tavlen {
 
@@ -17,10 +20,49 @@
                                           "stylesheet"};
 const char* const qtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
-void addHidden(QCommandLineParser& parser, const char* name, const QString& valueName = {}) {
+// Adds the option to the parser, and its spelling to the `known` ones.
+void addHidden(QCommandLineParser& parser, QStringList& known, const char* name,
+               const QString& valueName = {}) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+    known.append(QStringLiteral("-%1").arg(option.names().constFirst()));
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    const int columns = int(to.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known option that `typed`, which comes without its dashes, probably misspells. Empty when
+// none is close: up to a third of the letters may be wrong.
+QString closestOption(const QString& typed, const QStringList& known) {
+    QString closest;
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const QString& option : known) {
+        const QString name = option.mid(option.lastIndexOf(QLatin1Char('-')) + 1);
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 // Qt takes the program's name in the usage line from the application object, which does not exist
@@ -44,6 +86,8 @@
                                   QCoreApplication::translate("CommandLine", "Displays this help."));
     parser.addOption(help);
     parser.addVersionOption();
+    // The options as they are typed, to suggest one in place of a misspelt one.
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
     parser.addPositionalArgument(
         QStringLiteral("url"),
         QCoreApplication::translate("CommandLine",
@@ -52,16 +96,26 @@
     // Qt's options take one dash: "-platform" is one option, not seven letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const char* name : qtOptionsWithValue)
-        addHidden(parser, name, QStringLiteral("value"));
+        addHidden(parser, known, name, QStringLiteral("value"));
     for (const char* name : qtFlags)
-        addHidden(parser, name);
+        addHidden(parser, known, name);
 
     const QString program = QFileInfo(arguments.value(0)).fileName();
     CommandLine commandLine;
     if (!parser.parse(arguments)) {
+        QString suggestions;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString option = closestOption(typed, known);
+            if (!option.isEmpty())
+                suggestions += QCoreApplication::translate("CommandLine", "Did you mean %1 instead of '%2'?")
+                                   .arg(option, typed) +
+                               QLatin1Char('\n');
+        }
         commandLine.exitCode = 2;
         commandLine.message =
-            QStringLiteral("%1: %2\n\n%3").arg(program, parser.errorText(), helpText(parser, program));
+            QStringLiteral("%1: %2\n%3\n%4")
+                .arg(program, parser.errorText(), suggestions, helpText(parser, program));
     } else if (parser.isSet(help)) {
         commandLine.exitCode = 0;
         commandLine.message = helpText(parser, program);
